Beginning and resetting a status record each spell out the same eight raise fields by hand, and the three handlers in TStatusFrame::Run each repeat the frame's file and function when they record an exception. A field added later is easily missed in one of these places. They should share the existing ways of recording a failure, with the same recorded values as today.

SetBegin and Reset both write Status, File, Function, Line, Description, Parameter1, Parameter2 and SystemErrorCode one after another. SetBegin stores the caller's location with fsBeginError, while Reset stores the given status with an empty location, and both blank the rest. SetRaise takes exactly these eight values as arguments, so the two functions are really raises with mostly empty content. In Run, three handlers call Local.SetRaise with the same File, Function, EndLine and fsError, and they differ only in the description and the two parameters. If the record gains another raise field, SetBegin and Reset can silently leave a stale value in it.

I let SetBegin and Reset call SetRaise, and let the handlers in Run call Note. SetRaise declares empty defaults for both parameters and zero for the system error code, so SetBegin needs to pass only the location, the status and an empty description. Note is the frame's own way to record a failure without leaving the body. It should already supply the frame's File and Function to Local, which I have to confirm before relying on it. Raise would be wrong in the handlers, because it is meant to leave the body by throwing, and here the body has already ended. A new private helper on TStatusFrame would need a header change and would only duplicate Note.

Take Reset(fsPerfect) on a record that holds Line 12 and Description "Failed to copy file.". The present code sets Status to fsPerfect, Line to 0 and clears the description and the other texts. The new call passes empty strings, 0 and the same status, so the record ends up the same, provided SetRaise plainly assigns its arguments. An empty QString assigned from a default-constructed one is also null, just as it is after clear(), so even an isNull() test sees no difference. The wallpaper code calls Reset(fsPerfect) on the shared record, and it keeps getting a clean one.

For Run, take a TLocatedError with the message "boom", thrown at line 42 of "src/Copy.cpp". Today Local gets the description "Unhandled exception: boom", "Copy.cpp" as parameter 1, "42" as parameter 2 and a system error code of 0. With Note the first three values are passed unchanged, and the code comes from the default argument, which is also 0. A plain std::exception still gives an empty parameter 1 and "0" as parameter 2, and so does the catch-all handler with its generic text. EndLine has to stay an explicit argument, because Note expects a line from its caller.

The comment above Reset about the show location and the user fields must remain true, so SetRaise must not touch either; I expect that it does not, but I will check. A test should fill every field of a record, call SetBegin and Reset in turn, and check that the raise fields are replaced while the user fields and the show location survive. A second test should run a frame body for each of the three kinds of exception and compare the description, both parameters, the line and the system error code in Local.

@@ -92,14 +92,7 @@
 void TFunStatContext::SetBegin(const QString& file, const QString& function, int32_t line) {
   // The record stays fsBeginError until a raise, reset or assignment replaces it; the user fields
   // are kept.
-  Status = fsBeginError;
-  File = file;
-  Function = function;
-  Line = line;
-  Description.clear();
-  Parameter1.clear();
-  Parameter2.clear();
-  SystemErrorCode = 0;
+  SetRaise(file, function, line, fsBeginError, {});
 }
 
 void TFunStatContext::SetRaise(const QString& file, const QString& function, int32_t line,
@@ -124,14 +117,8 @@
 
 // Leaves the show location and the user fields as they are.
 void TFunStatContext::Reset(int32_t status) {
-  Status = status;
-  File.clear();
-  Function.clear();
-  Line = 0;
-  Description.clear();
-  Parameter1.clear();
-  Parameter2.clear();
-  SystemErrorCode = 0;
+  // A raise without a location or any texts.
+  SetRaise({}, {}, 0, status, {});
 }
 
 void TFunStatContext::ResetUser() {
@@ -329,18 +316,14 @@
   } catch (const TLocatedError& e) {
     // The throw site goes into the parameters: the file name as parameter 1, the line as parameter
     // 2.
-    Local.SetRaise(File, Function, EndLine, fsError,
-                   QStringLiteral("Unhandled exception: ") + QString::fromUtf8(e.what()),
-                   LastComponent(QString::fromUtf8(e.ThrowFile())), QString::number(e.ThrowLine()),
-                   0);
+    Note(EndLine, fsError, QStringLiteral("Unhandled exception: ") + QString::fromUtf8(e.what()),
+         LastComponent(QString::fromUtf8(e.ThrowFile())), QString::number(e.ThrowLine()));
   } catch (const std::exception& e) {
     // Parameter 2 is "0" wherever no throw line is known.
-    Local.SetRaise(File, Function, EndLine, fsError,
-                   QStringLiteral("Unhandled exception: ") + QString::fromUtf8(e.what()), {},
-                   QStringLiteral("0"), 0);
+    Note(EndLine, fsError, QStringLiteral("Unhandled exception: ") + QString::fromUtf8(e.what()),
+         {}, QStringLiteral("0"));
   } catch (...) {
-    Local.SetRaise(File, Function, EndLine, fsError, QStringLiteral("Unhandled generic exception."),
-                   {}, QStringLiteral("0"), 0);
+    Note(EndLine, fsError, QStringLiteral("Unhandled generic exception."), {}, QStringLiteral("0"));
   }
 }
 
